MonthView chooses between short day names and single letters only when it is resized, and it measures the names in the application's default language. If the calendar is given a larger font while its size stays the same, "Wed" gets cut off, and a smaller font leaves single letters where the names would fit. A calendar with its own locale is judged by names it does not show. The choice should always match the calendar's current font and locale, and follow a change of either at once, without waiting for a resize. What a given font, language and width show today should otherwise stay.

The choice of day names sits entirely in resizeEvent. It takes the widest short day name, adds a margin of two average character widths, and compares the sum with a seventh of the new width. If the sum fits, the header uses ShortDayNames; otherwise it uses SingleLetterDayNames. The rule is sound, but it has three inputs, namely width, font and language, and only a change of width makes it run again.

The font is the plainest case. Suppose the calendar is 210 pixels wide, so a cell is 30, and suppose the widest name measures 18 with an average character width of 6. The sum is 18 + 12 = 30, which is not more than 30, so short names are chosen. Now the font grows until the widest name is 27 and the average character is 9. The sum becomes 45, which no longer fits, yet the present code keeps ShortDayNames because no resize has happened. With the new code the font change itself brings the comparison of 45 with 30, and the header goes to single letters.

The language has a second fault besides the timing. The present loop measures QLocale().dayName, which is the application's default locale, while QCalendarWidget names its days from the widget's own locale(). The two agree until somebody calls setLocale on the calendar or on a parent. Take a width of 196, so a cell is 28, and an average character width of 6. If the default language's widest name is 18, the sum is 30 and the present code picks letters. If the calendar's own language has names no wider than 14, their sum is 26 and they would have fitted. Measuring with locale() gives short names there.

The natural hook for both changes would be an override of changeEvent, but that needs a declaration in the class, and I don't want to widen the class for something the existing override of eventFilter can do. The filter is already installed on m_days, the table of days. Qt passes a widget's font and locale on to children that have not set their own, and sends each such child a FontChange or LocaleChange event. So the table hears about both, and the filter sees the event as it arrives.

The order of events matters here. Qt stores the new font or locale in the parent before it passes it to the children, so when the filter runs for m_days, fontMetrics() and locale() on the calendar already return the new values. The filter need not wait or post anything. I only react when watched is m_days itself, because the viewport is filtered too and would otherwise cause the same work a second time. The event then goes on to QCalendarWidget::eventFilter as before, so nothing is swallowed.

Two places now need the same rule, so I move it out of resizeEvent into file-local functions that take the calendar as an argument: ShortDayNameWidth measures, and FitDayNames compares and sets the format. They need only the public interface of QCalendarWidget, so they can live in an unnamed namespace. FitDayNames takes the width as a parameter. That way resizeEvent still passes event->size().width() exactly as it does today, and the filter passes width(). The comparison stays <=, and the margin and the integer division by 7 stay as they are, so a resize gives the same answer as now whenever the two locales agree.

I considered adding long day names for wide calendars while the rule is open, but that would change what a wide calendar shows today, and nobody needs it to fix this. Setting the header format from inside the filter should not loop either: it changes neither the font nor the locale, so it raises neither of the two events again. If the font is set before the calendar is first shown, width() may not be the final one yet, but the first resize runs the same rule with the right width.

The code that uses the side bar's calendar sets its date through SetValue, which this does not touch. The loop uses std::max, so I include <algorithm> for it directly instead of relying on a Qt header to bring it in, and QFontMetrics gets its own include because the helper names the type.

A test should fix the width, let the calendar settle, then call setFont with a much larger font and expect SingleLetterDayNames with no resize in between; restoring the font should bring ShortDayNames back. A second test should set a locale on the calendar that differs from the default, choose a width that lies between the needs of the two languages, and check that the calendar's own language decides. Both should derive their widths from fontMetrics() instead of fixed pixel numbers, since fonts differ between machines.

@@ -1,13 +1,43 @@
 #include "platform/ui/MonthView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The room a column needs to show any short day name whole: the widest name
+// in the calendar's own language and font, and a margin.
+int ShortDayNameWidth(const QCalendarWidget& calendar) {
+    const QFontMetrics metrics = calendar.fontMetrics();
+    const QLocale locale = calendar.locale();
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)));
+    const int margin = 2 * metrics.averageCharWidth();
+    return widest + margin;
+}
+
+// A calendar as narrow as the side bar's has no room for "Wed"; it then
+// names the days by their first letter rather than cutting the names off.
+// The answer depends on the width, the font and the language, so it is asked
+// again whenever one of them changes.
+void FitDayNames(QCalendarWidget& calendar, int width) {
+    const int cell = width / 7;
+    const bool fits = ShortDayNameWidth(calendar) <= cell;
+    calendar.setHorizontalHeaderFormat(fits ? QCalendarWidget::ShortDayNames
+                                            : QCalendarWidget::SingleLetterDayNames);
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -21,6 +51,8 @@
             emit DateClick(date);
     });
     m_days = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    // Besides keys and clicks, the days are told of a new font or language,
+    // which the calendar passes on to them.
     if (m_days) {
         m_days->installEventFilter(this);
         m_days->viewport()->installEventFilter(this);
@@ -62,6 +94,13 @@
             }
         }
         break;
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+        // The calendar has the new font or language before the days hear of
+        // it, so the names can be measured right away.
+        if (watched == m_days)
+            FitDayNames(*this, width());
+        break;
     default:
         break;
     }
@@ -70,15 +109,7 @@
 
 void MonthView::resizeEvent(QResizeEvent* event) {
     QCalendarWidget::resizeEvent(event);
-    // A calendar as narrow as the side bar's has no room for "Wed"; it then
-    // names the days by their first letter rather than cutting the names off.
-    int widest = 0;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QLocale().dayName(day, QLocale::ShortFormat)));
-    const int cell = event->size().width() / 7;
-    const int margin = 2 * fontMetrics().averageCharWidth();
-    setHorizontalHeaderFormat(widest + margin <= cell ? QCalendarWidget::ShortDayNames
-                                                      : QCalendarWidget::SingleLetterDayNames);
+    FitDayNames(*this, event->size().width());
 }
 
 } // namespace platform
